Saving a reading as CSV copies the instrument's resource name straight into the "# resource: " comment line. If the name contains a line break, the rest of it lands on a line without the "# " prefix, and programs that read the file misparse the header. Support such names: show control characters in the resource name as readable escapes, so the comment stays on one line. Names without control characters must come out as before.

AppendReadingCsv writes its header as comment lines of the form "# key: value". For the resource, it calls AppendKey and then appends reading.resource unchanged, followed by one '\n'. The format therefore relies on the name having no line break of its own, and nothing at this point ensures that. The panel passes in whatever m_host.GetResourceName() returns. That text is probably typed or configured by someone, so a stray trailing newline or a pasted tab is plausible.

Take the name "TCPIP0::scope::INSTR" with a newline at its end. Today the output is the correct resource line, then an empty line, then "# time: ". With "A", a carriage return, a newline and "B", the header gets a line that holds just "B", which a reader skipping "# " lines would take for the column row. With the new behaviour, the first name ends in the two visible characters \n on the same line, and the second becomes "# resource: A\r\nB", with both escapes spelled out as text.

I prefer escaping to dropping the control characters or replacing them with spaces. Either alternative would also keep the line whole, but it would hide that the name is odd, and the resource line is there to say exactly which instrument was used. Tab, newline and carriage return get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape character reads \x1b. The work belongs in a small helper next to AppendKey, and only the resource value goes through it. The time stamp appended after it is text that the program formats itself, so it does not need this treatment.

Two details need care. The comparison has to be made on an unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then look smaller than 0x20 and be escaped by mistake. A backslash already in the name is copied as it is. Doubling it would make the escapes strictly reversible, but it would also change the output for names that have no control characters, and those have to stay the same. The cost is that a name containing a literal backslash followed by n looks the same as one containing a newline, which I accept for a descriptive comment. An escaped name can be up to four times as long as the original, but out.reserve is only a hint and the string still grows if it has to.

A test should pin down that a name with a newline or a carriage return leaves "# time: " directly on the next line, and that a tab and an escape character appear as \t and \x1b. It should also check that 0x7f becomes \x7f, and that an ordinary name, a name with non-ASCII UTF-8 letters and a name with a backslash are written byte for byte. An empty name still gives the key with nothing after it.

@@ -63,6 +63,32 @@
     out += ": ";
 }
 
+// Appends text so that it stays on its line: a control character becomes a visible escape,
+// "\t", "\n", "\r" or "\x" and two hexadecimal digits. Everything else is copied as it is,
+// the bytes of UTF-8 and backslashes included.
+void AppendOneLine(std::string& out, std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char ch : text) {
+        // Unsigned, so that the bytes of UTF-8 do not compare as negative.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += ch;
+            continue;
+        }
+        switch (ch) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            break;
+        }
+    }
+}
+
 } // namespace
 
 double CodeToVolts(std::int16_t code, double range) { return code * range / kFullScaleCode; }
@@ -123,7 +149,7 @@
     out.reserve(out.size() + 400 + static_cast<std::size_t>(n) * 75);
 
     AppendKey(out, "resource");
-    out += reading.resource;
+    AppendOneLine(out, reading.resource);
     out += '\n';
     AppendKey(out, "time");
     out += IsoLocalTime(reading.time);
